While one thread is inside run_guarded, a guarded signal that hits another thread is not handled properly. A signal that was sent, such as the one abort raises, never reaches that thread's own handler. A fault there also switches the guard off for that signal, so the guarded thread's next such fault is no longer caught. Other threads' signals should get the action that was in place before the guard, sent ones included, and a handler that recovers should leave the guard working. Such a handler may run on the thread's alternate stack if one is set.

The guard installs guard_handler for five signals, and signal actions belong to the whole process, so the handler also runs for threads that have nothing to do with the guard. For those threads it writes the saved action back with sigaction and returns, relying on the signal to happen again. That reliance is the root of both problems.

It holds for a real fault, because the faulting instruction runs again after the return. It does not hold for a signal that was sent with kill, raise or abort, because nothing repeats it. Suppose the program has its own SIGABRT handler and a second thread calls abort while the first is guarded. The si_code is then SI_TKILL, which is -6 on Linux. Today guard_handler puts the program's handler back and returns into abort, which finds that the signal was survived, sets the default action and raises again. The process dies and the program's handler never runs.

The second problem follows from the write itself. Suppose the second thread touches an unmapped page, so SIGSEGV arrives with si_code SEGV_MAPERR, which is 1, and its own handler maps the page and returns. The program carries on, but the SIGSEGV action is now that handler and not guard_handler. If the guarded thread then reads a bad address, control does not come back into run_guarded with false. This matters because the traceback code runs its address collection and its stack walk under this guard, precisely because they may read bad memory.

I want the handler to hand the signal over instead of uninstalling itself. A new helper, pass_on, calls the saved handler directly with the same siginfo_t and context. In the first example the SIGABRT handler runs straight away, with -6 still in si_code. In the second, the page gets mapped, guard_handler is still installed, and the guarded thread's later fault takes the siglongjmp path as intended.

A smaller change would be to keep restoring the action and to raise again only when the signal was sent. That would cure the abort case, but the guard would still be off afterwards. Reinstalling guard_handler after the other handler finishes is no better, since a handler may leave by a jump and never return to us. Calling the saved handler leaves nothing to reinstall.

Passing the signal on means doing what the kernel does at delivery. The saved sa_mask has to be blocked, plus the signal itself unless SA_NODEFER is set. I do not need to undo that by hand, because returning from guard_handler brings back the interrupted thread's mask. SA_SIGINFO decides which of the two handler forms to call, so guard_handler must itself be installed with SA_SIGINFO to have the info and context to give. SA_RESETHAND needs care as well: such a handler often returns so that the repeated fault meets the default action. If I ignored the flag, that fault would call it forever. I therefore mark the saved entry SIG_DFL before the call, which also means the guard later restores the default, as the kernel would have left it.

The two special dispositions need their own path. With SIG_DFL, all five signals end the process, so writing the action back is harmless. A fault then repeats by itself and the core shows the faulting instruction, while a sent signal has to be raised again. With SIG_IGN, a sent signal is simply dropped and the guard stays in place. The kernel does not let a real fault be ignored, so for that case I restore the action and let the fault end the process. The test for a sent signal is si_code at or below zero, since codes for kernel-detected faults are positive.

The installation loop has a related gap. One sigaction call both installs guard_handler and reports the old action, so another thread can enter the handler before g_guard_saved[i] is filled. On the first guard that entry is all zeros, which reads as SIG_DFL, and the process would die although it has a handler. I read the action into the array first, and still let the installing call write it again, so an action changed between the two calls is not lost.

One difference remains for handlers that did not ask for SA_ONSTACK. guard_handler uses that flag because a stack overflow needs it, so a handler called from it runs on the alternate stack when the thread has one. I accept that, since a thread that sets such a stack has probably sized it for its signal handlers. The guarded thread's own path does not change.

A test should hold one thread inside run_guarded while a second one raises SIGABRT with a returning handler installed, and check that the handler ran exactly once. It should then fault the guarded thread and expect false. A second case should let the other thread recover from a SIGSEGV before the guarded thread faults on the same signal. A third should use SA_RESETHAND and check that the action after the guard is SIG_DFL.

@@ -4,7 +4,8 @@
  * code it runs. The calls before the fault guard keep no variables between them; a mapping from
  * map_file is held until unmap_file. The guard has one jump buffer and one set of saved signal
  * actions for the whole process, so a thread must first claim g_guard_thread. A fault then goes
- * from guard_handler back into run_guarded, which restores the actions and returns false.
+ * from guard_handler back into run_guarded, which restores the actions and returns false. The same
+ * signals in other threads are passed on to the saved actions while the guard stays in place.
  */
 #include "platform/plat_debug.h"
 
@@ -180,6 +181,8 @@
 constexpr int kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
 sigjmp_buf g_guard_jump;
+// The actions from before the guard. Other threads' signals still go to them, and pass_on marks a
+// one-shot handler as used up here.
 struct sigaction g_guard_saved[kGuardedCount];
 volatile long g_guard_thread = 0;   // the thread inside the guard, 0 when none
 
@@ -189,14 +192,41 @@
   for (int i = 0; i < kGuardedCount; ++i) ::sigaction(kGuardedSignals[i], &g_guard_saved[i], nullptr);
 }
 
+// Gives a signal of an unguarded thread to the action saved for it, as the kernel would have done
+// without the guard. guard_handler stays installed unless that action ends the process.
+void pass_on(int index, siginfo_t* info, void* context) {
+  const int sig = kGuardedSignals[index];
+  const struct sigaction saved = g_guard_saved[index];
+  // A code of zero or below marks a signal that was sent (kill, raise, abort). It does not come
+  // again by itself, while a fault does as soon as the handler returns.
+  const bool sent = info->si_code <= 0;
+  if (saved.sa_handler == SIG_IGN && sent) return;
+  if (saved.sa_handler == SIG_DFL || saved.sa_handler == SIG_IGN) {
+    // The default of every guarded signal ends the process, and the kernel does not let a real
+    // fault be ignored, so the guard is not needed after this.
+    ::sigaction(sig, &saved, nullptr);
+    if (sent) ::raise(sig);
+    return;
+  }
+  // Without this a one-shot handler that returns to a repeating fault would be called forever.
+  if (saved.sa_flags & SA_RESETHAND) g_guard_saved[index].sa_handler = SIG_DFL;
+  // The return from guard_handler puts the interrupted thread's mask back.
+  sigset_t mask = saved.sa_mask;
+  if (!(saved.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+  if (saved.sa_flags & SA_SIGINFO)
+    saved.sa_sigaction(sig, info, context);
+  else
+    saved.sa_handler(sig);
+}
+
 // A fault of the guarded thread jumps back into run_guarded. Another
-// thread's fault gets its own disposition back and happens again when the
-// handler returns.
-void guard_handler(int sig) {
+// thread's signal goes to the action that was in place before the guard.
+void guard_handler(int sig, siginfo_t* info, void* context) {
   // The jump leaves fn where it faulted: destructors and unlocks still due inside fn do not run.
   if (g_guard_thread == current_thread()) siglongjmp(g_guard_jump, 1);
   for (int i = 0; i < kGuardedCount; ++i)
-    if (kGuardedSignals[i] == sig) ::sigaction(sig, &g_guard_saved[i], nullptr);
+    if (kGuardedSignals[i] == sig) pass_on(i, info, context);
 }
 
 }  // namespace
@@ -210,11 +240,16 @@
     return true;
   }
   struct sigaction sa {};
-  sa.sa_handler = guard_handler;
+  sa.sa_sigaction = guard_handler;
   // SA_ONSTACK uses the thread's alternate stack if it has set one, which a stack overflow needs.
-  sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kGuardedCount; ++i) ::sigaction(kGuardedSignals[i], &sa, &g_guard_saved[i]);
+  for (int i = 0; i < kGuardedCount; ++i) {
+    // Read first, because another thread can enter guard_handler before the installing call has
+    // stored the earlier action.
+    ::sigaction(kGuardedSignals[i], nullptr, &g_guard_saved[i]);
+    ::sigaction(kGuardedSignals[i], &sa, &g_guard_saved[i]);
+  }
   bool ok = true;
   // The 1 saves the signal mask as well, so the jump puts it back.
   if (sigsetjmp(g_guard_jump, 1) == 0)
